When an article is written in Markdown, its source is stored with whatever line endings the form sent. Browsers submit textarea lines ending in CRLF, so stored sources are full of carriage returns, and the typesetter gets the same text. That makes sources awkward to compare, search or export, and the endings depend on what sent the form. Markdown sources should be stored with plain LF line endings, whether the form sent CRLF or a lone CR, and the HTML should be generated from that same text. Articles written in HTML must keep their text exactly as submitted.

Today `markdownOf` returns `form.Text` untouched for a Markdown form, and `typesetInto` independently hands `form.Text` to `Typeset` along with `formatOf(form)`. Neither looks at line endings. By the rules of HTML form submission, a browser sends the line breaks of a textarea as CRLF, so a Markdown article saved from the editor carries a carriage return at each line break. A client that is not a browser can send plain LF for the same article, and the stored source then differs although the author wrote the same thing.

A carriage return means nothing to the author here. Markdown treats CRLF, a lone CR and LF all as line endings, so reducing them to LF loses no meaning. What improves is the stored text: two sources can be compared byte for byte, and a search across a line break needs only one pattern. The typesetter also passes code blocks to a highlighter, and a uniform input there is probably safer than one where a stray CR might end up inside a token.

The right place for the conversion is `markdownOf`, because it already defines what the source of an article is. I could convert `form.Text` in place instead, but both functions take the form by const reference, and altering what the author submitted would be a surprising side effect of rendering. Converting inside the typesetter is no better, since the stored source would still hold the carriage returns.

Once `markdownOf` converts, `typesetInto` should not keep reading `form.Text` for Markdown, or the HTML would come from a different text than the one stored. I make it call `markdownOf` and typeset that result when there is one, falling back to `form.Text` when the result is `nullopt`. The two then share one definition of the source instead of merely agreeing on the format. The saving code in the article handler uses both functions and the preview handler uses `typesetInto`, so a preview is rendered from the same text that a save would store. Their signatures stay as they are, so these callers need no change.

Take a form with Format "markdown" and Text "# One\r\n\r\ntwo\r\n". Under the present lines `Typeset` receives those 14 characters and `markdownOf` returns them as they are. Under the new lines both work with "# One\n\ntwo\n", which is 11 characters, and the blank line between heading and paragraph is still there. With Format "html" and Text "<p>a</p>\r\n", `markdownOf` returns `nullopt` before and after, and `Typeset` gets the text with its CRLF in both cases. That matters because the typesetter promises to keep HTML as written.

The edge cases are all in the pairing of CR with LF. A CR followed by LF has to become one LF, not two, or every line would gain a blank one after it and paragraphs would fall apart. A CR at the very end of the text has no next character, so the lookahead must check the length first. For example, "a\rb\r\nc\n\r" becomes "a\nb\nc\n\n": the final LF and CR are two separate line breaks in that order. An empty Markdown text still yields a present but empty source, so it does not turn into HTML by accident.

Sources already stored are not rewritten by this; each gets LF endings the next time its article is saved as Markdown. I leave `showSource` alone, because a textarea presents both kinds of ending the same way, and whatever comes back from the form passes through `markdownOf` again. Saving repeatedly is therefore stable: text that already uses LF comes out of the conversion identical.

A test should pin down `markdownOf` for CRLF, a lone CR, a trailing CR and text that already uses LF, each with Format "markdown". With a recording typesetter, it should also check that `typesetInto` passes on exactly the string `markdownOf` returns, and that an HTML form with CRLF reaches the typesetter unchanged. The comment at the top of the file needs to say that the HTML is generated from the stored source, since this link is now stronger than a shared format.

@@ -1,10 +1,15 @@
 /*
  * Carries an article between the editor's form and its stored shape, and stores uploaded images.
- * `typesetInto` and `markdownOf` both rely on `formatOf`, so the HTML and the source kept beside
- * it agree on the format, and `showSource` goes the other way. `takeCover` narrows the three
- * outcomes of `storeUpload` to what the article form needs.
+ * `markdownOf` defines the source of a Markdown article, with LF line endings, and `typesetInto`
+ * renders that same text, so the HTML always belongs to the source kept beside it; `showSource`
+ * goes the other way. `takeCover` narrows the three outcomes of `storeUpload` to what the article
+ * form needs.
  */
 #include "internal/services/handler/admin/writing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace handler::admin {
 
@@ -15,15 +20,39 @@
 
 platform::Result<> typesetInto(const interfaces::ServiceProvider& sp, const models::ArticleForm& form,
                                models::Article& article) {
-  auto html = sp.GetTypesetterService().Typeset(form.Text, formatOf(form));
+  // Markdown is rendered from the source that is stored; HTML goes in exactly as it was sent.
+  const auto markdown = markdownOf(form);
+  const std::string_view text = markdown ? *markdown : form.Text;
+  auto html = sp.GetTypesetterService().Typeset(text, formatOf(form));
   if (!html) return platform::Fail(std::move(html.error()));
   article.Text = std::move(*html);
   return {};
 }
 
+namespace {
+
+// `text` with every CRLF and every lone CR turned into one LF. Browsers send the lines of a
+// textarea with CRLF; Markdown reads all three as the same line ending.
+std::string withLineFeeds(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+      continue;
+    }
+    lines += '\n';
+    // The LF of a CRLF belongs to the line ending just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::optional<std::string> markdownOf(const models::ArticleForm& form) {
   if (formatOf(form) == interfaces::TextFormat::kHTML) return std::nullopt;
-  return form.Text;
+  return withLineFeeds(form.Text);
 }
 
 void showSource(std::optional<std::string> markdown, models::ArticleForm& form) {
